The multipath tool test only looks at the two WWIDs it adds and removes, and at new warnings. If the editor dropped another device's exception, damaged an unrelated multipath block or changed a default, multipath-tools would read a different configuration and the test would still pass. We want the test to fail when anything else the tool understood differs from its reading of the original file. It should also cover adding WWIDs that are already there, and adding and removing the two one at a time, since real hosts gain and lose disks that way.

The test feeds each configuration file to multipath -t before and after the editor has worked on it. It then asks three things: that the WWIDs in kNew are present after the add, that they are gone after the removal, and that no warning appears that was not there before. All three concern the edit itself. None of them asks what happened to the rest of the configuration.

That is a weak spot, because the host's own entries are what an administrator would miss first. Suppose a file already excepts the WWID 3600508b400015 and the removal takes that line away together with the two new ones. The present removal check only searches the blacklist_exceptions and multipaths sections for the strings in kNew. It finds neither, the tool has nothing to warn about, and the test passes although multipath-tools now ignores a disk it used to handle.

The tool's output already holds the answer, because multipath -t prints the configuration it understood and not only the parts that were edited. The test keeps that output for the original file in before.out, but it uses the text only as a failure message. Comparing the two readings needs no knowledge of the editor's internals, and it judges the file by what multipath-tools makes of it, which is the purpose of this test.

Comparing the raw text of the files would be the obvious shortcut, but it is the wrong measure here. The removal may legitimately leave an empty section behind, or some white space, and the tool does not care about either. Comparing the raw output has a related problem: after the add, the output must differ by the new entries, so those have to be taken out of the comparison first. I therefore want the output split into sections, and each section split into entries.

The existing section() helper cannot serve as the basis. It looks for a newline followed by the name and an opening brace, so it cannot find a section that begins on the very first line of the output. For an output that starts with "defaults {", then a tab and "verbosity 2", then "}", section(out, "defaults") returns an empty string. That has done no harm for the two sections the test asks for, but a comparison of everything would silently skip the defaults.

So I parse the output once, in parseSections, and store the result in ToolRun next to the raw text. For the same small output, the map then holds one key, "defaults", with one entry, the tab-indented "verbosity 2" line. A line behind a single tab starts an entry, while deeper lines and a block's closing brace are appended to the entry before them. A whole multipath block is therefore one entry, and its wwid and alias stay together. The existing checks already rely on this indentation, since they search for one tab before wwid and two before alias.

The section() function keeps its name and its role, but it now joins the entries from the map. The exact strings the test searches for still match, because every entry keeps its tabs and its newline. The only visible difference is in failure messages, which now show the body without the "name {" line. An absent section still gives an empty string.

The comparison itself is built by otherEntries. It drops entries that name a WWID from kNew, but only in blacklist_exceptions and multipaths. If a blacklist entry names one of those WWIDs, it remains in the comparison, because the editor has no business touching it. The same filter is applied to the reading of the original file, so an input that happens to mention one of the WWIDs in an edited section is treated alike on both sides. Sections with nothing left are omitted, so an empty multipaths section counts the same as a missing one.

With the earlier example, the original reading yields a blacklist_exceptions section containing 3600508b400015. If the removal took that line, the later reading would yield no such section, and EXPECT_EQ would print both texts. When the editor behaves, both sides contain the same entry and the comparison passes. Entry order is part of the comparison too. I think that is right, as inserting or deleting some entries should not shuffle the remaining ones.

A comparison like this can pass for a bad reason if the parser recognises nothing, because two empty texts are equal. I guard against that by asserting that the original reading has at least one section, with the raw output as the message. If some version of the tool printed its sections in another shape, the test would then fail plainly at the start of the file instead of approving everything.

The second gap is the sequence of calls. Today kNew is always added as a pair to a file the test has not yet edited, and removed as a pair. The editor promises that a WWID which already has an exception gets nothing, and that the file stays untouched when there is nothing to add. Calling addWwids a second time with the same list should therefore return true and leave the bytes equal to added. I use a separate CLuError there, since the editor pushes an entry for each WWID it passes over and that should not mix with the error used for the removal.

After the paired removal, the same tree goes through four more calls: add the first WWID, add both while the first already exists, remove the first, then remove the second. After each call the test runs the tool and compares, for both WWIDs, whether the exception and the alias are present with what that call should leave. The third call is the most interesting one, because the two multipath blocks probably sit next to each other and an imprecise removal would hit the neighbour. These calls also get the comparison of other entries and the check for new warnings.

I considered a separate test case for the single-WWID calls, but it would have to repeat the reading of the original file and the rule that leaves out files whose section the tool considers unclosed. Continuing in the same loop keeps that rule in one place and also starts from a file the editor has already been through, which is a realistic state. The price is four more tool runs per compared file, which seems acceptable for a test that only runs where multipath and a private mount namespace are available.

No existing check is loosened: the paired add, the paired removal and both warning loops remain as they are. What still has to be confirmed on a machine with multipath-tools is that its output for an unchanged configuration is identical from run to run. It probably is, as the tool prints settings and not device state. If one of the comparisons after these calls fails, the trace names the configuration file and the step, and the message carries the edited text, so the cause can be found without running the tool by hand.

@@ -1,6 +1,8 @@
 // The files the editor writes, read back by multipath-tools' own parser:
 // "multipath -t" prints the configuration it understood, run with the edited
 // file in place of /etc/multipath.conf inside a private mount namespace.
+// The edited WWIDs must come and go in that reading, and everything else in
+// it must stay as it was.
 #include "ZoDeviceTreeEditor.h"
 #include "support/host_tree.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,9 +25,13 @@
 const char* const kConf = "/etc/multipath.conf";
 const std::vector<std::string> kNew = {"3600a0b8000000001", "3600a0b8000000002"};
 
+// Section name -> its entries, each with its tabs and newlines.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
 struct ToolRun {
     int status = -1;
     std::string out;
+    Sections sections;               // out, taken apart
     std::set<std::string> warnings;  // with timestamps and line numbers taken out
 };
 
@@ -39,6 +46,29 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Takes multipath -t's output apart. The tool prints each section from
+// "name {" to a "}" line of its own, and the entries in it behind one tab. A
+// nested block is one entry, up to and including its closing brace.
+Sections parseSections(const std::string& out) {
+    Sections sections;
+    std::vector<std::string>* entries = nullptr;  // of the open section
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line == "}") {
+            entries = nullptr;
+        } else if (!entries) {
+            if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0)
+                entries = &sections[line.substr(0, line.size() - 2)];
+        } else if (entries->empty() ||
+                   (line.size() > 1 && line[0] == '\t' && line[1] != '\t' && line[1] != '}')) {
+            entries->push_back(line + "\n");
+        } else {
+            entries->back() += line + "\n";
+        }
+    }
+    return sections;
 }
 
 // Runs "multipath -t" with text as /etc/multipath.conf. The file is bound
@@ -58,6 +88,7 @@
     ToolRun r;
     r.status = std::system(cmd.c_str());
     r.out = slurp(work + "/out");
+    r.sections = parseSections(r.out);
     std::istringstream err(slurp(work + "/err"));
     const std::regex stamp("^[0-9.]+ \\| "), number("(line |\\+)[0-9]+");
     for (std::string line; std::getline(err, line);) {
@@ -67,17 +98,36 @@
     return r;
 }
 
-// The body of a top-level section of multipath -t's output (which prints
-// each section from "name {" to a "}" line of its own).
-std::string section(const std::string& out, const std::string& name) {
-    const size_t start = out.find("\n" + name + " {\n");
-    if (start == std::string::npos) return std::string();
-    const size_t end = out.find("\n}\n", start + 1);
-    return out.substr(start, end == std::string::npos ? std::string::npos : end - start);
+// The entries of a section as one text; "" when there is no such section.
+std::string section(const Sections& sections, const std::string& name) {
+    std::string body;
+    const auto it = sections.find(name);
+    if (it == sections.end()) return body;
+    for (const std::string& entry : it->second) body += entry;
+    return body;
 }
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Everything the tool read except the exceptions and multipath blocks that
+// name a WWID of kNew, as one text. Sections with nothing left are omitted:
+// an empty section means the same to the tool as none.
+std::string otherEntries(const Sections& sections) {
+    std::string text;
+    for (const auto& s : sections) {
+        const bool edited = s.first == "blacklist_exceptions" || s.first == "multipaths";
+        std::string kept;
+        for (const std::string& entry : s.second) {
+            const bool namesNew =
+                std::any_of(kNew.begin(), kNew.end(),
+                            [&](const std::string& w) { return contains(entry, w); });
+            if (!(edited && namesNew)) kept += entry;
+        }
+        if (!kept.empty()) text += s.first + " {\n" + kept + "}\n";
+    }
+    return text;
 }
 
 std::vector<std::string> corpusFiles() {
@@ -121,6 +171,8 @@
 
         const ToolRun before = readWithMultipath(input, work.root());
         ASSERT_EQ(before.status, 0) << before.out;
+        ASSERT_FALSE(before.sections.empty()) << "no section recognised in:\n" << before.out;
+        const std::string others = otherEntries(before.sections);
         // The tool takes one statement per line: a section opened and closed
         // on one line stays open for it, and everything after it belongs to
         // that section. Such a file means something else to the tool than to
@@ -137,8 +189,8 @@
         const std::string added = tree.read(kConf);
         const ToolRun afterAdd = readWithMultipath(added, work.root());
         ASSERT_EQ(afterAdd.status, 0);
-        const std::string exceptions = section(afterAdd.out, "blacklist_exceptions");
-        const std::string multipaths = section(afterAdd.out, "multipaths");
+        const std::string exceptions = section(afterAdd.sections, "blacklist_exceptions");
+        const std::string multipaths = section(afterAdd.sections, "multipaths");
         for (const std::string& w : kNew) {
             EXPECT_TRUE(contains(exceptions, "\twwid \"" + w + "\"\n"))
                 << w << " not excepted; the tool read:\n" << exceptions << "\n--- file:\n" << added;
@@ -149,18 +201,63 @@
             EXPECT_TRUE(before.warnings.count(w)) << "new warning: " << w << "\n--- file:\n" << added;
         }
 
+        EXPECT_EQ(otherEntries(afterAdd.sections), others) << "--- file:\n" << added;
+
+        // Both have an exception now: nothing is left to add.
+        CLuError again;
+        ASSERT_TRUE(zo_editor::addWwids(kNew, "test", &again)) << again.AsString();
+        EXPECT_EQ(tree.read(kConf), added);
+
         ASSERT_EQ(zo_editor::delWwids(kNew, "test", &err), 0) << err.AsString();
         const std::string removed = tree.read(kConf);
         const ToolRun afterRemove = readWithMultipath(removed, work.root());
         ASSERT_EQ(afterRemove.status, 0);
         for (const std::string& w : kNew) {
-            EXPECT_FALSE(contains(section(afterRemove.out, "blacklist_exceptions"), w) ||
-                         contains(section(afterRemove.out, "multipaths"), w))
+            EXPECT_FALSE(contains(section(afterRemove.sections, "blacklist_exceptions"), w) ||
+                         contains(section(afterRemove.sections, "multipaths"), w))
                 << w << " still there:\n" << removed;
         }
         for (const std::string& w : afterRemove.warnings) {
             EXPECT_TRUE(before.warnings.count(w)) << "new warning: " << w << "\n--- file:\n" << removed;
         }
+        EXPECT_EQ(otherEntries(afterRemove.sections), others) << "--- file:\n" << removed;
+
+        // One WWID at a time: the other one must not be affected.
+        struct Step {
+            const char* what;
+            bool add;
+            std::vector<std::string> wwids;
+            std::set<std::string> listed;  // the WWIDs of kNew the tool reads afterwards
+        };
+        const std::vector<Step> steps = {
+            {"add the first", true, {kNew[0]}, {kNew[0]}},
+            {"add both, the first is there", true, kNew, {kNew[0], kNew[1]}},
+            {"remove the first", false, {kNew[0]}, {kNew[1]}},
+            {"remove the second", false, {kNew[1]}, {}},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            CLuError stepErr;
+            const bool done = step.add ? zo_editor::addWwids(step.wwids, "test", &stepErr)
+                                       : zo_editor::delWwids(step.wwids, "test", &stepErr) == 0;
+            ASSERT_TRUE(done) << stepErr.AsString();
+            const std::string text = tree.read(kConf);
+            const ToolRun after = readWithMultipath(text, work.root());
+            ASSERT_EQ(after.status, 0);
+            for (const std::string& w : kNew) {
+                const bool listed = step.listed.count(w) != 0;
+                EXPECT_EQ(contains(section(after.sections, "blacklist_exceptions"),
+                                   "\twwid \"" + w + "\"\n"), listed)
+                    << "exception of " << w << "\n--- file:\n" << text;
+                EXPECT_EQ(contains(section(after.sections, "multipaths"),
+                                   "\t\talias \"mpath_zo_" + w + "\"\n"), listed)
+                    << "alias of " << w << "\n--- file:\n" << text;
+            }
+            EXPECT_EQ(otherEntries(after.sections), others) << "--- file:\n" << text;
+            for (const std::string& w : after.warnings) {
+                EXPECT_TRUE(before.warnings.count(w)) << "new warning: " << w << "\n--- file:\n" << text;
+            }
+        }
     }
 }
 
